Reading a camera record follows the table of optional keys. Writing spells out the first six of those keys by hand and joins the table at a fixed index. If a key is added near the top of the table, the app reads it but silently drops it when the camera is sent back, so a recorder setting can be lost with no sign. The build should stop when the record's table is incomplete or contradicts itself, or when an enum would be read and written as different numbers. A key in the table should always be written. The JSON accepted and produced today must not change.

The table `optionalKeys` pairs each optional wire key with the DTO field that holds its text. `cameraDTOFromJson` walks the whole table, so every row is read. `toJson` uses only part of it: it writes "Id", "Quality", "Port", "UserName", "Password" and "Protocol" by hand, mixes the four required keys in, and starts its loop at `i = 6`.

That 6 is the weak point. It is correct only while exactly six rows stand before "InputChannel" and those six are the ones written by hand. Nothing in the code enforces this; a comment in `toJson` merely explains it.

Suppose someone adds a row right after "Port" and raises the array size to 43. Reading picks the new key up at once. In `toJson` the row now has index 3, below the start of the loop, and no handwritten call mentions it. Row 6 is now "Protocol", which is written a second time with the same value. The builder replaces a repeated key in place, so the output looks normal and simply lacks the new key.

This matters because the record is sent back to the recorder: the HTTP services build it with `CameraDTO::from` and send it with POST and PUT. A setting that is read but not returned probably falls back to whatever the recorder assumes for a missing key.

The array's explicit size hides a second trap. If a row is deleted and the 42 stays, the last element is value-initialised, with an empty key and a null member pointer. The reading loop then assigns through that null pointer, which is undefined behaviour, and the compiler accepts it without complaint.

I first make writing follow the same table as reading. A helper, `addRows`, writes a run of rows, and `toJson` calls it three times with the required keys between the runs. The run boundaries are `afterId` and `afterProtocol`, which are looked up by key during compilation. In the example above `afterProtocol` becomes 7 instead of 6, the second run covers rows 1 to 6, and the new key comes out between "Port" and "UserName".

For today's table the output stays the same. `afterId` is 1 and `afterProtocol` is 6, so the runs are "Id" alone, then "Quality" through "Protocol", then everything from "InputChannel" on. "UUID", "Name" and "Address" still follow "Id", and "DeviceType" still follows "Protocol". When "Id" is absent the first run writes nothing and "UUID" comes first, as it does now.

I considered merging the required keys into the table so that a single loop could write all 46. That needs a row type holding an optional text, a plain text or a UUID, and both loops would have to branch on it. Reading also has to keep its order, because the required keys are checked before the optional ones and that decides which error a record with several faults reports. Three runs over the existing table are simpler and leave that order alone.

Next come the checks, written as static assertions so that they cost nothing at run time. `everyRowIsFilled` catches the blank trailing row. `noRowRepeats` catches a key or a field copied into two rows, which is the usual slip when a line is duplicated and only half changed. `noRowHoldsARequiredKey` stops an optional row from replacing a required value in the output. For that last check the required names become constants, which reading and writing then share.

The table must also cover the whole DTO. C++20 offers no direct way to list a struct's members, so I compare `sizeof(CameraDTO)` with the sum of the fields the two key lists account for: one optional string per row, three plain strings and the UUID. The UUID is 16 bytes, and on the usual platforms the strings need at most pointer alignment, so there should be no padding to upset the sum. Adding an optional field to the DTO without a row makes the two sizes differ and stops the build. A structured binding over all 46 members would also notice, but it is a second long list to maintain.

One more place relies on reading and writing agreeing by convention. `ordinal` picks an enum case by its position in an array, while `toDTO` sends the case's `rawValue`. If the `RTSPDriver` array listed its third case second, the text "1" would be read as that case and sent back as "2". The positions and raw values agree today, so `positionsAreRawValues` only pins this for the two arrays that `cameraFromDTO` reads through `ordinal`.

In `cameraDTOFromJson` only the spelling of the keys changes. A missing "UUID" still fails in `requiredString`, and a string that is not a UUID still throws `dataCorrupted` with "UUID" as path and as expected type, and with the same description. The path parameter is a `std::string`, so the key constant needs an explicit conversion there.

The assertions do not prove that every row stands where the recorder's record has it. Swapping "Port" and "UserName" would still compile, and it would change the output order, as swapping any two rows the loop writes does today. "Id" is pinned to the first row because "UUID" has to come second in the record, and "Protocol" has to exist because "DeviceType" follows it.

A unit test should therefore pin the full list of 46 keys in order for a camera with every text filled, and the same list without "Id" when `toDTO` is given no id. Decoding such a record and encoding it again should give equal JSON, which covers the joins between the three runs. The assertions themselves are best tried by hand: deleting a row while keeping 42, duplicating a row, and adding an unlisted field to the DTO should each fail to compile with a message that names the cause.

@@ -1,9 +1,10 @@
 /*
  * Converts a camera between the recorder's all-string JSON record and the app's Camera.
  * cameraDTOFromJson reads the four required keys by hand and fills every optional field by walking
- * the member-pointer table, while toJson writes the head of the record by hand and resumes the
- * table from "InputChannel", so the table's order and its index 6 must stay in step with the
- * record. cameraFromDTO parses each text with a fixed default and clamps some ranges, and toDTO
+ * the member-pointer table, and toJson writes the same table in order, putting the required keys in
+ * after "Id" and "Protocol". Static assertions below the table stop the build when a row is blank,
+ * repeated or missing, or when an enum would be read and written as different numbers.
+ * cameraFromDTO parses each text with a fixed default and clamps some ranges, and toDTO
  * formats the camera back, applying the same clamps where it does. Schedule references are packed
  * with the NVR id when read and reduced to the recorder's own number when written.
  */
@@ -31,7 +32,15 @@
     Text field;
 };
 
-// The 42 optional keys. Decoding walks this table; encoding writes the record's own order below.
+// The four keys every record must carry, named once for reading, writing and the checks below. All
+// but the UUID hold a plain text.
+constexpr std::string_view uuidKey = "UUID";
+constexpr std::string_view nameKey = "Name";
+constexpr std::string_view addressKey = "Address";
+constexpr std::string_view deviceTypeKey = "DeviceType";
+constexpr std::array requiredKeys{uuidKey, nameKey, addressKey, deviceTypeKey};
+
+// The 42 optional keys in the record's order. Decoding and encoding both walk this table.
 constexpr std::array<TextKey, 42> optionalKeys{{
     {"Id", &CameraDTO::id},
     {"Quality", &CameraDTO::quality},
@@ -77,6 +86,63 @@
     {"AutoExportScheduleId", &CameraDTO::autoExportScheduleId},
 }};
 
+// ---- checks on the table, all made while compiling ----
+
+// The row that holds `key`, or the table's size when no row does.
+constexpr std::size_t rowOf(std::string_view key) {
+    for (std::size_t i = 0; i < optionalKeys.size(); ++i) {
+        if (optionalKeys[i].key == key)
+            return i;
+    }
+    return optionalKeys.size();
+}
+
+// Deleting a row without lowering the array's size leaves a last row with no key and a null member
+// pointer, which the loops must not follow.
+constexpr bool everyRowIsFilled() {
+    for (const auto& [key, field] : optionalKeys) {
+        if (key.empty() || field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A key or a field that stands in two rows is a copied line that was only half changed.
+constexpr bool noRowRepeats() {
+    for (std::size_t i = 0; i < optionalKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < optionalKeys.size(); ++j) {
+            if (optionalKeys[i].key == optionalKeys[j].key || optionalKeys[i].field == optionalKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRowHoldsARequiredKey() {
+    for (const auto key : requiredKeys) {
+        if (rowOf(key) != optionalKeys.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "optionalKeys has a blank row: its size and its rows differ");
+static_assert(noRowRepeats(), "optionalKeys names a key or a field twice");
+static_assert(noRowHoldsARequiredKey(), "a required key must not stand in optionalKeys as well");
+
+// The fields that the two key lists account for. CameraDTO has no padding, so a field added to it
+// without a key makes the sizes differ.
+constexpr std::size_t listedFieldBytes = optionalKeys.size() * sizeof(std::optional<std::string>) +
+                                         (requiredKeys.size() - 1) * sizeof(std::string) + sizeof(platform::Uuid);
+static_assert(sizeof(CameraDTO) == listedFieldBytes, "CameraDTO has a field without a key, or a key too many");
+
+// Where the required keys interrupt the table when writing: "UUID", "Name" and "Address" follow
+// "Id", and "DeviceType" follows "Protocol".
+constexpr std::size_t afterId = rowOf("Id") + 1;
+constexpr std::size_t afterProtocol = rowOf("Protocol") + 1;
+static_assert(afterId == 1, "\"Id\" must be the first row, since the record has \"UUID\" second");
+static_assert(afterProtocol <= optionalKeys.size(), "\"DeviceType\" follows \"Protocol\", which has no row");
+
 // ---- reading rules ----
 
 std::string_view textOf(const std::optional<std::string>& text) {
@@ -122,6 +188,20 @@
     return cases[static_cast<std::size_t>(*value)];
 }
 
+// ordinal reads an enum by its position in `cases` while toDTO writes its raw value, so a case comes
+// back as itself only when the two are the same number.
+template <class E, std::size_t N>
+constexpr bool positionsAreRawValues(const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rawValue(cases[i]) != static_cast<std::int64_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsAreRawValues(allRTSPDrivers), "\"RtspDriver\" would be read and written differently");
+static_assert(positionsAreRawValues(allFtpUploadModes), "\"FtpUpload\" would be read and written differently");
+
 std::int64_t scheduleReference(const std::optional<std::string>& text, std::int32_t nvrId, std::int32_t fallback) {
     // Parses the recorder's 32-bit schedule number, using `fallback` when it does not parse, and
     // packs it with the NVR id, e.g. an absent "Schedule" with fallback 1 gives pack(nvrId, 1).
@@ -141,6 +221,13 @@
 std::string scheduleText(std::int64_t scheduleId) {
     // The inverse of scheduleReference: only the recorder-side number of the packed id is written.
     return decimal(GlobalID::remoteId(scheduleId));
+}
+
+// Writes the table's rows from `first` up to but not including `last`; a field without a text leaves
+// its key out.
+void addRows(platform::JsonObjectBuilder& b, const CameraDTO& dto, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        b.addOptional(optionalKeys[i].key, dto.*optionalKeys[i].field);
 }
 
 // Empty texts become none, so toJson leaves the key out instead of sending "".
@@ -157,15 +244,15 @@
     CameraDTO dto;
     // A missing or non-string "UUID" fails here; a string that is not a UUID fails just below as
     // corrupted data naming the "UUID" key.
-    const auto uuidText = wire::requiredString(object, "UUID");
+    const auto uuidText = wire::requiredString(object, uuidKey);
     auto uuid = platform::Uuid::parse(uuidText);
     if (!uuid)
-        throw platform::JsonDecodeError(platform::JsonDecodeError::Kind::dataCorrupted, "UUID", "UUID", uuidText,
-                                        "Attempted to decode UUID from invalid UUID string.");
+        throw platform::JsonDecodeError(platform::JsonDecodeError::Kind::dataCorrupted, std::string(uuidKey), "UUID",
+                                        uuidText, "Attempted to decode UUID from invalid UUID string.");
     dto.uuid = *uuid;
-    dto.name = wire::requiredString(object, "Name");
-    dto.address = wire::requiredString(object, "Address");
-    dto.deviceType = wire::requiredString(object, "DeviceType");
+    dto.name = wire::requiredString(object, nameKey);
+    dto.address = wire::requiredString(object, addressKey);
+    dto.deviceType = wire::requiredString(object, deviceTypeKey);
     // Each table key that is absent or null leaves its field empty.
     for (const auto& [key, field] : optionalKeys)
         dto.*field = wire::optionalString(object, key);
@@ -175,23 +262,15 @@
 boost::json::value toJson(const CameraDTO& dto) {
     platform::JsonObjectBuilder b;
     // Keys are written in the order of these calls, which keeps the record's order with "UUID"
-    // second.
-    b.addOptional("Id", dto.id);
-    b.add("UUID", dto.uuid.string());
-    b.add("Name", dto.name);
-    b.add("Address", dto.address);
-    b.addOptional("Quality", dto.quality);
-    b.addOptional("Port", dto.port);
-    b.addOptional("UserName", dto.userName);
-    b.addOptional("Password", dto.password);
-    b.addOptional("Protocol", dto.protocolName);
-    // "DeviceType" sits between "Protocol" and "InputChannel" in the record, which is why it is
-    // written here and the table loop skips the first six entries, "Id" through "Protocol", that
-    // are written above.
-    b.add("DeviceType", dto.deviceType);
-    // The rest in the record's order, which the table keeps from "InputChannel" on.
-    for (std::size_t i = 6; i < optionalKeys.size(); ++i)
-        b.addOptional(optionalKeys[i].key, dto.*optionalKeys[i].field);
+    // second. The three runs cover the whole table, so each row that is read is also written.
+    addRows(b, dto, 0, afterId);
+    b.add(uuidKey, dto.uuid.string());
+    b.add(nameKey, dto.name);
+    b.add(addressKey, dto.address);
+    addRows(b, dto, afterId, afterProtocol);
+    // "DeviceType" sits between "Protocol" and "InputChannel" in the record.
+    b.add(deviceTypeKey, dto.deviceType);
+    addRows(b, dto, afterProtocol, optionalKeys.size());
     return b.buildValue();
 }
 
